Collider geometry accepts NaN and infinite numbers without complaint. A centre, box size, sphere or capsule radius, or capsule height with such a value is stored and passed on to the physics world as a shape change, and setMesh returns true for vertices that contain one. The bad number then shows up far from the call that supplied it. These values should be refused with an error naming the object and the value. The single-value setters should keep what they had, and setMesh should fail as it does for a bad index. Finite values must behave as before.

Each of the geometry setters concerned here does the same two things: it assigns its argument to the member and calls shapeChanged. None of them looks at the argument. A NaN radius therefore replaces a good one, and a registered collider then asks its world to rebuild from it. The caller gets no sign that anything went wrong.

setMesh is stricter, but only about indices. It checks that they make whole triangles and that each one is below vertices.size(). The coordinates themselves are never examined, so a mesh whose indices are all valid is accepted even when a vertex has a NaN component. The function then returns true, which tells the caller that the mesh is usable.

The cause is the same in both cases: the collider is the last place that knows which object and which property a number belongs to, and it lets that knowledge go. What the world does with a NaN extent probably depends on the bounding boxes and trees it builds, where ordering comparisons with NaN are all false. A failure there would be a missed contact or a strange pose, with nothing pointing back to the setter. So I want the check here, before the value is stored.

For the single-value setters I refuse the value, log it and return early, so the member keeps its previous value and shapeChanged is not called. Nothing has changed, so there is nothing to rebuild. Clamping or substituting a default would be an alternative, but there is no sensible finite stand-in for NaN, and an invented size would hide the mistake. Throwing does not fit either, because the code in this file reports bad input through Log::error.

setMesh already has its own convention for refusal: the fail lambda logs the reason, and the comment above the function says that a refused mesh also drops the previous one. I keep that convention for bad vertices, so that one function does not have two kinds of failure. This means that a refused mesh and a refused radius differ in what remains afterwards, and I extend the comment above setMesh to say so. The new check comes after the index checks, so input that fails today still fails with the same message.

Take a sphere collider with radius 0.5 and call setRadius with NaN. At present radius_ becomes NaN and shapeChanged is called. With the check, radius_ stays 0.5, shapeChanged is not called, and the log gets a line that starts with "sphere collider on" and the object's path. For a box, setSize({1.6f, INFINITY, 1.6f}) is stored today. Afterwards the old size stays and the message contains "size (1.600000, inf, 1.600000) is not finite". Printing the whole vector shows which component is at fault.

For a mesh, take the vertices (0, 0, 0), (1, NaN, 0) and (0, 0, 1) with the indices 0, 1, 2. Three indices make one whole triangle and each index is below 3, so the present code builds the mesh and returns true. With the check, setMesh returns false and the message names vertex 1. I test every vertex, including those that no triangle uses, because the documented behaviour of a mesh on a moving body is to stand in as the convex hull of its vertices. An unused bad vertex could spoil that hull. The cost is one pass over the vertices at setup time, next to the existing pass over the indices.

I limit the test to finiteness. Zero and negative sizes are still stored and passed on exactly as now, since their meaning is up to the code that builds the shapes, and a caller may rely on it. Callers set sizes and radii from track data, such as setSize(h.size) and setRadius(b.radius), and tightening the rules for ordinary numbers could change scenes that work today. Finite arguments take the same path as before in every setter.

The check and the message are needed in several setters, so I put them in small helpers in an unnamed namespace, and no header has to change. std::isfinite needs cmath, which I include directly along with string. One thing still has to be checked: if the program is built with an option that assumes finite arithmetic, such as -ffast-math, the compiler may treat std::isfinite as always true. The comment at the top of the file also needs a sentence, because it describes the setters as storing the value first.

Tests should pin down that each setter keeps its earlier value after NaN and after infinity, and that one error is logged. For the vector setters, a single bad component is enough. For setMesh, a test should expect false, an empty mesh() and a triangleCount() of 0, even when a good mesh was there before. It should also cover a bad vertex that no index refers to. The assertions are better made on "is not finite" than on the printed number, because some platforms print a NaN with a sign.

@@ -2,9 +2,13 @@
  * Keeps the settings of a scene's collision shapes and tells the physics world when they change.
  * Enabling a collider adds it to the world of its scene; disabling or destroying it takes it out.
  * In between, setters that alter geometry or the trigger flag store the value first and then
- * report through shapeChanged, which does nothing while the collider is in no world.
+ * report through shapeChanged, which does nothing while the collider is in no world. Geometry
+ * that holds a NaN or an infinity is logged and refused before it is stored.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,6 +16,22 @@
 #include "engine/physics/RigidBody.h"
 
 namespace tx {
+
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// All three components, so that the message shows which one is at fault.
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Only logs: the setter returns afterwards, keeps the value it had and reports no change.
+void logNotFinite(const Collider& c, const std::string& shape, const std::string& value) {
+  Log::error(shape + " on '" + c.transform().path() + "': " + value + " is not finite");
+}
+
+}  // namespace
 
 SceneObject& Collision::object() const { return collider->object(); }
 
@@ -34,6 +54,10 @@
 void Collider::setMaterial(const PhysicMaterial& m) { material_ = m; }
 
 void Collider::setCenter(const Vec3& c) {
+  if (!isFinite(c)) {
+    logNotFinite(*this, "collider", "center " + vecText(c));
+    return;
+  }
   center_ = c;
   shapeChanged();
 }
@@ -65,21 +89,37 @@
 }
 
 void BoxCollider::setSize(const Vec3& s) {
+  if (!isFinite(s)) {
+    logNotFinite(*this, "box collider", "size " + vecText(s));
+    return;
+  }
   size_ = s;
   shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
+  if (!std::isfinite(r)) {
+    logNotFinite(*this, "sphere collider", "radius " + std::to_string(r));
+    return;
+  }
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
+  if (!std::isfinite(r)) {
+    logNotFinite(*this, "capsule collider", "radius " + std::to_string(r));
+    return;
+  }
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
+  if (!std::isfinite(h)) {
+    logNotFinite(*this, "capsule collider", "height " + std::to_string(h));
+    return;
+  }
   height_ = h;
   shapeChanged();
 }
@@ -94,7 +134,8 @@
   shapeChanged();
 }
 
-// A refused mesh also drops the previous one. Success installs a new CollisionMesh with an empty
+// A refused mesh also drops the previous one, whereas a refused center, size, radius, height or
+// direction leaves the old value in place. Success installs a new CollisionMesh with an empty
 // cache, so holders of the old one keep it unchanged.
 bool MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   auto fail = [&](const std::string& why) {
@@ -110,6 +151,10 @@
     if (indices[i] >= vertices.size())
       return fail("index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) + " of " +
                   std::to_string(vertices.size()));
+  // Vertices that no triangle uses are tested too: the convex hull on a moving body takes them all.
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!isFinite(vertices[i]))
+      return fail("vertex " + std::to_string(i) + " " + vecText(vertices[i]) + " is not finite");
   auto mesh = std::make_shared<CollisionMesh>();
   mesh->vertices = std::move(vertices);
   mesh->indices = std::move(indices);
